The test that checks direction classes claims to cover every subchain of at least `fewest_knotted` beads, but it skips those of exactly that length. These are the shortest ones that can be knotted, so a wrong class there goes unnoticed. The comparison of every stretch with its spelled-out knot also says nothing about stretches of one or two beads, despite its name, and the stretched-chain test passes over short stretches in silence. The tests should cover the short end too: the classes from `fewest_knotted` beads on, and the unknot for anything shorter.

The clearest fault is in the loops of `ClassesOfADirectionHoldOneKnot`. The outer loop starts with `last` at `fewest_knotted`, and the inner one runs while `first + fewest_knotted <= last`. Since both end beads belong to a subchain, its size is `last - first + 1`. The inner condition therefore demands a size of at least `fewest_knotted + 1`, one more than the comment at this place promises.

`fewest_knotted` is 4, so the loops visit subchains of five beads and more. Take `last` equal to 10: `first` runs from 0 to 6, and the shortest subchain visited is {6, 10}, with five beads. The subchain {7, 10} has four beads, is long enough to be knotted once its closure adds two more, and is never looked at. The same happens at the start of the chain, where {0, 3} is missed because `last` never takes the value 3.

This matters because four beads is the boundary between subchains that are unknotted by their length and subchains whose class really has to be found. If a four-bead subchain were put in the wrong class, this test would notice only if some longer subchain of the same class happened to disagree as well. A boundary like this deserves a direct check.

The second gap is in `EveryStretchIsAsSpelledOutAlsoThoseTooShortForAKnot`. Its inner loop starts at `first + 1`, so a single bead is never visited. For two beads it computes `judged`, fetches the cell and then continues without any assertion. For {5, 5} nothing happens at all, and for {5, 6} twelve closures are worked out and thrown away. The name of the test promises the opposite.

The reason for skipping two beads is sound, though, and I keep it. Two beads and their copies are a flat loop, which gets no name when it is spelled out, whereas the matrix treats anything below `fewest_knotted` as unknotted. One bead is the same case taken further: its diameter is zero, so the copies that close it land on the bead itself. Comparing either with `judged` would compare the unknot with a type that has no name. The right expectation for both is simply the unknot, stated outright.

I could repair the class test alone, by starting at `fewest_knotted - 1` and comparing with `last + 1`. That is correct, but it leaves the bound spelled as index arithmetic, which is how the mistake arose. I prefer a small helper, `all_subchains`, that lists every subchain of a chain down to single beads, and to let each test decide by `s.size()`. The condition then reads like the comment, and no subchain can drop out through a loop bound without the test saying so.

With that helper, the class test handles {7, 10} as follows: its size is 4, which is not below `fewest_knotted`, so it is closed in the row and compared with the shortest member of its class. {8, 10} has three beads, and for it the test asserts that the class is `DirectionClasses::unknotted`, which is the documented class for subchains too short for a knot. I do not close these shorter ones here, because one or two beads would again give a loop without a name.

The counter `subchains` needs some care, since the last check requires fewer classes than half of it. I increment it only for subchains of at least `fewest_knotted` beads. For a chain of 60 beads it goes from 1596 to 1653, so the limit moves from 798 to 826. That is slightly wider, but `shortest()` has an entry for each class, including those that consist of four-bead subchains only. The old count left exactly those subchains out, so now both sides of the comparison refer to the same set.

For the fingerprint tests I want one shared expectation, `expect_unknotted`. It checks that the cell counts as tested and that its number leads to `KnotType::unknot()`. Both follow from the matrix's own description: `is_tested` is true for a subchain that was closed or is too short for a knot, and the unknot comes first among the numbered knots. I leave the count of closures in such a cell alone, because for one or two beads there is no spelled-out count to hold it against.

In `OfAStretchedChainIsAsSpelledOut` the body returns early for stretches shorter than `fewest_knotted`. These cells are already being visited, so checking them costs next to nothing, and a coarse grid is a good place to confirm that they are marked and named correctly. Stretches that are long enough continue to `judged` as before, and the set of knots found is collected in the same way.

The loop over chains of one to four beads looks only at the knot of the whole chain. I keep that assertion and also go through all subchains of each small chain. A four-bead chain has ten of them: the whole chain and nine shorter ones, each of which must be the unknot too. The whole chain may be included without any special case, because its knot is already required to be the unknot there.

What these tests should pin down is therefore the boundary itself: four beads are closed and compared, three beads or fewer belong to the unknotted class, and the matrix names the unknot for them. Three-bead stretches also keep their comparison with `judged` in the spelled-out test, since a stretch of three beads still closes to a loop that can be named. The opening comment of the file should say what the reference is below the boundary, as it describes only the spelled-out one. The additional running time should be small, because a chain has fewer four-bead subchains than beads and the shorter ones need no closing in the class test.

@@ -7,6 +7,9 @@
  * grid of subchains with testing every one, check that a work bound reports how far it may be off,
  * and check that results do not depend on the number of threads. Direction classes, typical
  * closures, the factor test, and the refusal of bad input are covered too.
+ *
+ * Subchains of fewer than fewest_knotted beads must be the unknot. For one or two beads this is the
+ * only reference, because the loops that they close to have no name.
  */
 #include "fingerprint/fingerprint.hpp"
 
@@ -116,6 +119,21 @@
     return most;
 }
 
+/// Every subchain of a chain of so many beads, down to single beads, by last and then by first bead.
+std::vector<Subchain> all_subchains(std::size_t beads) {
+    std::vector<Subchain> all;
+    for (std::size_t last = 0; last < beads; ++last)
+        for (std::size_t first = 0; first <= last; ++first) all.push_back({first, last});
+    return all;
+}
+
+/// Checks that the cell of a subchain counts as tested and names the unknot.
+void expect_unknotted(const ChainFingerprint& found, Subchain s) {
+    const auto& cell = found.matrix.at(s);
+    EXPECT_TRUE(found.matrix.is_tested(s)) << s.first << ' ' << s.last;
+    EXPECT_EQ(found.knots[cell.knot], KnotType::unknot()) << s.first << ' ' << s.last;
+}
+
 // A plan of `closures` directions with grid step `step`; step 1 tests every subchain.
 ChainFingerprint fingerprint(const NamedChain& chain, std::size_t step, unsigned threads = 2) {
     Silent silent;
@@ -127,17 +145,20 @@
 TEST_P(OfAChain, EveryStretchIsAsSpelledOutAlsoThoseTooShortForAKnot) {
     const NamedChain chain = GetParam()();
     const ChainFingerprint full = fingerprint(chain, 1);
-    for (std::size_t first = 0; first < chain.beads.size(); ++first)
-        for (std::size_t last = first + 1; last < chain.beads.size(); ++last) {
-            const auto [knot, count] = judged(chain.beads, {first, last});
-            const auto& cell = full.matrix.at({first, last});
-            // Two beads and their copies are a flat loop, which has no name.
-            if (last == first + 1) continue;
-            ASSERT_EQ(full.knots[cell.knot], knot) << first << ' ' << last;
-            // Besides the knot, a cell must hold exactly the count of directions that gave the
-            // winning knot.
-            ASSERT_EQ(cell.closures, count) << first << ' ' << last;
-        }
+    for (const Subchain s : all_subchains(chain.beads.size())) {
+        // One bead and its copies are a point, two and theirs a flat loop: spelled out, neither has
+        // a name.
+        if (s.size() < 3) {
+            expect_unknotted(full, s);
+            continue;
+        }
+        const auto [knot, count] = judged(chain.beads, s);
+        const auto& cell = full.matrix.at(s);
+        ASSERT_EQ(full.knots[cell.knot], knot) << s.first << ' ' << s.last;
+        // Besides the knot, a cell must hold exactly the count of directions that gave the
+        // winning knot.
+        ASSERT_EQ(cell.closures, count) << s.first << ' ' << s.last;
+    }
 }
 
 TEST_P(OfAChain, IsTheSameWithBoundedWorkThatSuffices) {
@@ -472,16 +493,22 @@
             DirectionClasses classes(chain.beads);
             classes.find(row);
             std::size_t subchains = 0;
-            for (std::size_t last = fewest_knotted; last < chain.beads.size(); ++last)
-                for (std::size_t first = 0; first + fewest_knotted <= last; ++first, ++subchains) {
-                    const std::uint32_t own = classes.classes()[FingerprintMatrix::index({first, last})];
-                    const Subchain shortest = classes.shortest()[own];
-                    const KnotType knot = own == DirectionClasses::unknotted ? KnotType::unknot()
-                                                                             : knot_in_row(chain.beads, shortest, row);
-                    ASSERT_LE(shortest.size(), last - first + 1);
-                    ASSERT_EQ(knot_in_row(chain.beads, {first, last}, row), knot)
-                        << row << ": " << first << ' ' << last << " as " << shortest.first << ' ' << shortest.last;
+            for (const Subchain s : all_subchains(chain.beads.size())) {
+                const std::uint32_t own = classes.classes()[FingerprintMatrix::index(s)];
+                // Shorter subchains belong to the unknotted class. They are not closed here, since
+                // the loops of one or two beads have no name.
+                if (s.size() < fewest_knotted) {
+                    ASSERT_EQ(own, DirectionClasses::unknotted) << row << ": " << s.first << ' ' << s.last;
+                    continue;
                 }
+                ++subchains;
+                const Subchain shortest = classes.shortest()[own];
+                const KnotType knot = own == DirectionClasses::unknotted ? KnotType::unknot()
+                                                                         : knot_in_row(chain.beads, shortest, row);
+                ASSERT_LE(shortest.size(), s.size());
+                ASSERT_EQ(knot_in_row(chain.beads, s, row), knot)
+                    << row << ": " << s.first << ' ' << s.last << " as " << shortest.first << ' ' << shortest.last;
+            }
             // The classes must number fewer than half the subchains.
             EXPECT_LT(classes.shortest().size(), subchains / 2);
         }
@@ -509,8 +536,11 @@
     const ChainFingerprint found = fingerprint(named(chain), 40);
     std::set<KnotType> knots;
     found.matrix.for_each_tested([&](Subchain s, const FingerprintMatrix::Cell& cell) {
-        // Stretches shorter than fewest_knotted are not judged.
-        if (s.size() < fewest_knotted) return;
+        // Stretches shorter than fewest_knotted are not judged: they must be the unknot.
+        if (s.size() < fewest_knotted) {
+            expect_unknotted(found, s);
+            return;
+        }
         const auto [knot, count] = judged(chain, s);
         EXPECT_EQ(found.knots[cell.knot], knot) << s.first << ' ' << s.last;
         EXPECT_EQ(cell.closures, count) << s.first << ' ' << s.last;
@@ -576,7 +606,10 @@
         Chain chain;
         append_trefoil(chain, beads + 1, 0, false);
         chain.resize(static_cast<std::size_t>(beads));
-        EXPECT_EQ(fingerprint(named(chain), 0).knot, KnotType::unknot()) << beads;
+        const ChainFingerprint few = fingerprint(named(chain), 0);
+        EXPECT_EQ(few.knot, KnotType::unknot()) << beads;
+        // So does every stretch of them.
+        for (const Subchain s : all_subchains(chain.size())) expect_unknotted(few, s);
     }
     struct Impatient : FingerprintWatcher {
         // A report never counts more done than planned. The exception thrown after five subchains
